The bookkeeping for remembered volume folders spells out the same rules in several places. The test for whether an entry belongs to a given catalog is written separately for looking up a folder and for replacing an entry. The check on device and inode is repeated again while tidying, where the search for a renamed catalog is also tangled up with deciding what to keep. Reading and writing each build the numbered settings keys on their own. Please state each of these rules once, so that they cannot drift apart. Lookup results, tidying and the saved settings must stay exactly as they are.

The rule that decides whether an entry belongs to a catalog is the heart of this code, and today it exists as two copies of one expression. `FolderOf` tests `s.CatalogPath == catalogPath || (id && Same(s, *id))` after comparing the date, and the `std::erase_if` call in `Remember` tests the same thing without the date. If someone changed one copy and not the other, a folder could be found through an entry that `Remember` no longer replaces. The list would then hold two entries for one catalog, and the lookup would return whichever comes first.

The cause lies partly in the shape of `Same`. It takes a plain `FileId`, but the ids it is given come from `IdOf`, which returns an optional. So the call sites have to guard it themselves: `id && Same(s, *id)` appears in the lookup, in the replacement and in the first check of `Tidy`, and `other && Same(s, *other)` appears in its inner loop. The guard is really part of the question, because a path that cannot be stat'ed is not the entry's file.

I therefore let the comparison take the optional itself and call it `IsFileOf`. A missing id gives false, which is what the guarded expressions give today. On top of it, `BelongsTo` states the full rule: the path is equal, or the file is the same. `FolderOf` keeps its date comparison beside that call, because the date is a condition of the lookup and not of the replacement. Folding the date into the shared rule would make `Remember` keep an old entry for the same path with another date, which is wrong.

Two inputs show that the rule is unchanged. Take an entry with path `/c/Disk.arv`, device 2049 and inode 77, and ask about `/c/Renamed.arv`, whose id is also 2049 and 77. The paths differ, `id` is set and the numbers agree, so the present expression is true, and `BelongsTo` is true through `IsFileOf`. Now ask about `/c/Disk.arv` when that file no longer exists. The id is empty, but the paths are equal, so both forms are true before the id matters.

`Tidy` has a different problem. Its loop answers two questions at once: where the catalog file is now, and whether the entry stays in the list. As a result, `kept.push_back(std::move(s))` occurs twice, once before a `continue` and once before a `break` in a nested loop. The case where the file is gone is not written anywhere; it is simply what happens when the inner loop runs out of names. A reader has to trace all the exits to see that such an entry is dropped.

I move the first question into `CurrentPath`, which returns the entry's own path if its file is still there, otherwise the path of the first listed catalog in the same folder with the same device and inode, and otherwise `std::nullopt`. `Tidy` then has one decision left: no path means the entry is skipped, and any path is stored in the entry, which is kept. The dropped case becomes an explicit `continue`.

With the same example entry renamed to `/c/Renamed.arv`, the present loop gets no id for `/c/Disk.arv`, takes `/c/` as the folder, finds inode 77 under the new name, sets `CatalogPath` and keeps the entry. With the new code, `CurrentPath` goes through the same steps and returns `/c/Renamed.arv`, which `Tidy` assigns. If `/c/` lists no file with that id, the present loop ends without keeping the entry, while the new one gets `std::nullopt` and skips it. For a catalog that has not moved, the path assigned is a copy of the one the entry already has, so nothing changes except one extra string copy.

It would be tempting to turn `Tidy` into a `std::erase_if` as well, in the manner of `Remember`. I don't do that, because the predicate would have to update `CatalogPath` as it goes, and a predicate for the standard removal algorithms must not modify the elements it inspects. Keeping the `kept` vector is plain and correct, and it preserves the order of the entries, which matters because `FolderOf` returns the first match.

The remaining duplication is in the settings keys. `Read` and `Write` each turn the number into a string and join it to `Catalog`, `Folder` and `File`. These names are a stored format, so a slip in one of them would make saved entries unreadable without any error: `Read` would find a key missing and stop. `KeysOf` builds the three names together, and both functions take them from there. For number 2 it gives `Catalog2`, `Folder2` and `File2`, exactly the strings both functions build now.

I leave the `File` value itself alone. It has one formatter in `Write` and one parser in `Read`, each of them used once, and wrapping them would only add names. `Read` still looks up the three keys before it checks that all of them are present, and `Write` still increments `n` before using it, so the numbering keeps starting at one.

No signature changes. The new helpers are internal to this code, so the cataloguing and update code that calls `RememberVolumeSource` and `RememberedVolumeSource` needs no attention. The number of `stat` calls also stays the same: one for the entry's own path, then one per listed name until a match, just as in the present loops.

Existing tests already remember a folder for a catalog, look it up under the name `Renamed.arv`, and check that another date gives nothing, so they cover the lookup side of the shared rule. What a test should also pin down is the state of the list after a later `Remember`: a renamed catalog's entry carries its new path, an entry whose file has been deleted is gone, and remembering the same catalog twice leaves a single entry with the newer folder. A round trip through `Write` and `Read` with two entries would check that both use the same key names.

@@ -82,9 +82,18 @@
     return FileId{info.st_dev, info.st_ino};
 }
 
-bool Same(const VolumeSource& s, const FileId& id)
-{
-    return s.Device == id.Device && s.Inode == id.Inode;
+/// Whether `id` is the file the entry was made for; no id (a path that
+/// cannot be stat'ed) is never that file.
+bool IsFileOf(const VolumeSource& s, const std::optional<FileId>& id)
+{
+    return id && s.Device == id->Device && s.Inode == id->Inode;
+}
+
+/// Whether the entry is for the catalog at `catalogPath`, whose file is
+/// `id`: by its path, or by its file when that was renamed.
+bool BelongsTo(const VolumeSource& s, const std::string& catalogPath, const std::optional<FileId>& id)
+{
+    return s.CatalogPath == catalogPath || IsFileOf(s, id);
 }
 
 /// Entries must not depend on the working folder of the program that made
@@ -105,16 +114,42 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+/// Where the entry's catalog file is now: at its own path or, when it was
+/// renamed within its catalog folder, at the path found by its inode.
+/// Nothing when it is at neither.
+std::optional<std::string> CurrentPath(const VolumeSource& s)
+{
+    if (IsFileOf(s, IdOf(s.CatalogPath))) return s.CatalogPath;
+    const std::string folder = FolderOfPath(s.CatalogPath);
+    for (const std::string& name : ListCatalogEntries(folder)) {
+        const std::string path = folder + name;
+        if (IsFileOf(s, IdOf(path))) return path;
+    }
+    return std::nullopt;
+}
+
+/// The settings keys of one entry.
+struct EntryKeys {
+    std::string Catalog, Folder, File;
+};
+
+/// The keys of entry number `n`, for reading and writing alike.
+EntryKeys KeysOf(int n)
+{
+    const std::string index = std::to_string(n);
+    return {"Catalog" + index, "Folder" + index, "File" + index};
+}
+
 }  // namespace
 
 VolumeSources VolumeSources::Read(const IniFile& ini)
 {
     VolumeSources sources;
     for (int n = 1;; ++n) {
-        const std::string index = std::to_string(n);
-        const auto catalog = ini.Get(kSourcesSection, "Catalog" + index);
-        const auto folder = ini.Get(kSourcesSection, "Folder" + index);
-        const auto file = ini.Get(kSourcesSection, "File" + index);
+        const EntryKeys keys = KeysOf(n);
+        const auto catalog = ini.Get(kSourcesSection, keys.Catalog);
+        const auto folder = ini.Get(kSourcesSection, keys.Folder);
+        const auto file = ini.Get(kSourcesSection, keys.File);
         // Reading stops at the first number that lacks any of the three keys, so entries after a
         // gap are never read.
         if (!catalog || !folder || !file) break;
@@ -137,12 +172,12 @@
     ini.RemoveSection(kSourcesSection);
     int n = 0;
     for (const VolumeSource& s : entries_) {
-        const std::string index = std::to_string(++n);
-        ini.Set(kSourcesSection, "Catalog" + index, EscapeValue(s.CatalogPath));
-        ini.Set(kSourcesSection, "Folder" + index, EscapeValue(s.Folder));
+        const EntryKeys keys = KeysOf(++n);
+        ini.Set(kSourcesSection, keys.Catalog, EscapeValue(s.CatalogPath));
+        ini.Set(kSourcesSection, keys.Folder, EscapeValue(s.Folder));
         char file[80];
         std::snprintf(file, sizeof file, "%" PRIu64 ":%" PRIu64 ":%" PRIu32, s.Device, s.Inode, s.VolumeDate);
-        ini.Set(kSourcesSection, "File" + index, file);
+        ini.Set(kSourcesSection, keys.File, file);
     }
 }
 
@@ -153,7 +188,7 @@
     const std::uint32_t date = DateTimeToDos(volumeDate);
     const std::optional<FileId> id = IdOf(catalogPath);
     for (const VolumeSource& s : entries_)
-        if (s.VolumeDate == date && (s.CatalogPath == catalogPath || (id && Same(s, *id)))) return s.Folder;
+        if (s.VolumeDate == date && BelongsTo(s, catalogPath, id)) return s.Folder;
     return std::nullopt;
 }
 
@@ -164,8 +199,7 @@
     // path before the search for duplicates.
     Tidy();
     const std::optional<FileId> id = IdOf(catalogPath);
-    std::erase_if(entries_,
-                  [&](const VolumeSource& s) { return s.CatalogPath == catalogPath || (id && Same(s, *id)); });
+    std::erase_if(entries_, [&](const VolumeSource& s) { return BelongsTo(s, catalogPath, id); });
     // A catalog that cannot be stat'ed is not remembered, though any old entry for its path has
     // already been dropped.
     if (!id) return;
@@ -176,21 +210,11 @@
 {
     std::vector<VolumeSource> kept;
     for (VolumeSource& s : entries_) {
-        const std::optional<FileId> id = IdOf(s.CatalogPath);
-        if (id && Same(s, *id)) {
-            kept.push_back(std::move(s));
-            continue;
-        }
-        // Renamed within its catalog folder: found by its inode.
-        const std::string folder = FolderOfPath(s.CatalogPath);
-        for (const std::string& name : ListCatalogEntries(folder)) {
-            const std::optional<FileId> other = IdOf(folder + name);
-            if (other && Same(s, *other)) {
-                s.CatalogPath = folder + name;
-                kept.push_back(std::move(s));
-                break;
-            }
-        }
+        std::optional<std::string> path = CurrentPath(s);
+        // The catalog file is gone, and its entry goes with it.
+        if (!path) continue;
+        s.CatalogPath = std::move(*path);
+        kept.push_back(std::move(s));
     }
     entries_ = std::move(kept);
 }
